The preset bar tests miss two parts of what the bar does. Renaming a preset through the name sheet is not exercised, so a broken rename could pass unnoticed. The one-time hint is not checked for staying away before setup is done, for starting its delay again after the bar was hidden, for leading to the preset menu, or for staying away once it was closed and the bar comes back on screen. Please cover these cases, including a cancelled rename, so that a regression in the name sheet or the hint fails a test.

The fixture hands the bar an `Actions` value with only `createFromCurrent` and `importFile` filled in. The `rename` callback stays an empty `std::function`, so no test built on this fixture can see a rename arrive. If the bar called it unguarded, the call would throw `std::bad_function_call`. Renaming therefore needs support in the fixture before any test can cover it.

The hint has a similar gap at the end of its main test. After "Got it", the test checks that the popover is no longer visible and that `kHintShownKey` is true, and then it stops. That proves the flag is written, but not that anyone reads it. A bar that stored the flag and ignored it the next time would pass, although the user would meet the same hint again on every opening.

For the rename callback I do two things: store the name in `renamed`, and pass the id and the name on to `controller.rename`. Storing alone would be closer to the other two callbacks. However, the id is an opaque string, and both parameters have the same type, so a recorded pair would say little about whether the right preset was meant. Carrying the rename out lets the bar's own button answer that question.

The controller leaves an unknown id alone when it is asked to rename, and this makes the check sharp. Suppose the bar passed the two strings in the wrong order while "My preset" is renamed to "Travel". The controller would then look for a preset whose id is "Travel", find none and do nothing. The button would still read "My preset", and the expectation of "Travel" would fail. With the right order, the button reads "Travel" and its accessible name reads "Keyboard preset: Travel".

I open the rename sheet through `model().openRenameSheet` with `currentPreset()`, not by picking a menu item. The title of the rename item does not appear in the code I am working from, and guessing it would tie the test to a text I have not confirmed. What matters here is the path from the sheet to the callback, and that path is the same however the sheet is opened. A check of the menu item itself can come separately.

The same caution applies to the field's starting text. It probably holds the preset's present name, but I do not want the rename test to depend on that. `startRename` therefore selects everything before typing, so "Travel" replaces whatever is there. It also asserts that the sheet exists before it touches the field. Since a fatal assertion in a helper only leaves the helper, the test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The rename test runs twice over the same sheet. The first time, Escape closes it after "Travel" was typed. `renamed` must then be empty and the button must still read "My preset". The second time, I click `sheetConfirm()` instead of pressing Return, because the button is its own way into the model and its signal could be disconnected without Return noticing. After the click, `renamed` must hold exactly one entry, "Travel", which also shows that the cancelled attempt left nothing behind.

For the hint I need the same two steps again and again: move simulated time and let the work finish. I also need a visibility test that accepts a popover that was never created. `letPass` and `hintVisible` cover these. The null check in `hintVisible` matters because in the cases where the hint must stay away, the view has probably not built the popover at all, and asking a null pointer for its visibility would crash the test instead of failing it.

The main hint test continues after the flag check. It hides the window, shows it again, and waits `kHintDelay + 0.1`, which is 0.7 simulated seconds for a delay of 0.6. Under the present lines, a bar that ignores the stored flag passes. Under the new ones, `hintVisible()` would be true for such a bar and the expectation fails. A correct bar gives false. I reuse the same window, since being hidden and shown is what the view reports to its model.

The case before setup needs a positive half as well. If the test only showed the bar without the setup flag and found no popover, it would also pass for a hint that is broken altogether. So it then hides the window, stores `kSetupCompletedKey`, shows the window again and expects the popover after the delay. I set the flag while the bar is hidden, so the test does not decide whether a bar already on screen should react to setup finishing.

The delay test is the one where exact times matter. It waits 0.3 s with the bar visible, hides the window and waits 0.6 s more. A timer that survived the hiding would run out in that stretch. After the window is shown again, the test waits another 0.3 s and expects no hint. A surviving timer would already have made the hint due, so the popover would be up at that point. A fresh delay has 0.3 s left, and a further 0.4 s brings the hint up.

I do not check the popover while the window is hidden. The popover probably lives inside that window, so its `isVisible()` would be false regardless of the timer, and the check would look stronger than it is. The informative moment is halfway through the second showing. The final positive check also shows that hiding the bar before the hint ever appeared does not count as having seen it.

The way from the hint to the menu goes through `model().hintShowMe()`. The model promises to close the popover and open the menu on a later turn, so I let one simulated second pass and do not rely on the very next turn. The test first makes sure that `lastMenu()` is null, so a menu found afterwards must come from the hint. It then checks that the popover is gone and `kHintShownKey` is stored. Choosing "Import Preset…" and finding `imports` at 1 shows that this is the working preset menu and not an empty one.

The comment at the top of the file speaks of two callbacks that just store the name or count the import. That stops being true once `rename` also changes the controller, so I reword it. The new waits run on simulated time, so the tests need no real waiting. The tests take their delay from `kHintDelay`, which means that a retuned delay moves the new checks along with it instead of leaving them with stale numbers.

@@ -1,10 +1,10 @@
 /*
  * Drives the preset bar in a real window over a simulated platform and checks its texts, its menu,
  * its name sheet and its one-time hint. The menus that the bar opens are recorded by the
- * simulator, and a test picks an item by its title. What the user chooses comes back through the
- * two callbacks, which just store the name or count the import. Simulated time moves only with
- * advance(), and settle() lets pending work finish, so a check placed before them could see the
- * old state.
+ * simulator, and a test picks an item by its title. What the user chooses comes back through three
+ * callbacks: two just store the name or count the import, and the third stores the new name of a
+ * preset and has the controller rename it. Simulated time moves only with advance(), and settle()
+ * lets pending work finish, so a check placed before them could see the old state.
  */
 #include "Kestrune/ShortcutEditor/ShortcutPresetBarView.hpp"
 
@@ -33,6 +33,11 @@
         ShortcutPresetBar::Actions actions;
         actions.createFromCurrent = [this](const std::string& name) { created.push_back(name); };
         actions.importFile = [this] { ++imports; };
+        // Carried out as well as stored: the bar then shows whether the id named the right preset.
+        actions.rename = [this](const std::string& id, const std::string& name) {
+            renamed.push_back(name);
+            controller.rename(id, name);
+        };
         window.resize(520, 40);
         view = new ShortcutPresetBarView(controller, actions, &window);
         view->setGeometry(10, 8, 500, 24);
@@ -42,6 +47,22 @@
     void show() {
         window.show();
         QApplication::setActiveWindow(&window);
+        sim().settle();
+    }
+    void letPass(double seconds) {
+        sim().advance(seconds);
+        sim().settle();
+    }
+    // The popover may not have been made yet, which counts as not visible.
+    bool hintVisible() const { return view->hintPopover() && view->hintPopover()->isVisible(); }
+    // Opens the rename sheet for the preset in force and types a name, without confirming it. The
+    // selection makes the name replace whatever the field starts with.
+    void startRename(const QString& name) {
+        view->model().openRenameSheet(view->model().currentPreset());
+        sim().settle();
+        ASSERT_TRUE(view->nameSheet());
+        view->sheetField()->selectAll();
+        QTest::keyClicks(view->sheetField(), name);
         sim().settle();
     }
     // Earlier pop-ups stay in the simulator's list, so the last entry is the newest. The result is
@@ -56,6 +77,7 @@
     QWidget window;
     ShortcutPresetBarView* view = nullptr;
     std::vector<std::string> created;
+    std::vector<std::string> renamed;
     int imports = 0;
 };
 
@@ -131,6 +153,27 @@
     EXPECT_EQ(created.size(), 1u);
 }
 
+TEST_F(PresetBarViewTest, TheNameSheetRenamesThePresetInForceUnlessCancelled) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(startRename("Travel"));
+    QTest::keyClick(view->sheetField(), Qt::Key_Escape);
+    sim().settle();
+    EXPECT_FALSE(view->nameSheet());
+    EXPECT_TRUE(renamed.empty()) << "Escape drops the typed name";
+    EXPECT_EQ(view->presetButton()->text(), "My preset");
+
+    // Confirmed with the button this time, which is a way of its own beside Return.
+    ASSERT_NO_FATAL_FAILURE(startRename("Travel"));
+    ASSERT_TRUE(view->sheetConfirm()->isEnabled());
+    QTest::mouseClick(view->sheetConfirm(), Qt::LeftButton);
+    sim().settle();
+    EXPECT_FALSE(view->nameSheet());
+    EXPECT_EQ(renamed, std::vector<std::string>{"Travel"});
+    // The controller ignores an unknown id, so the new text also shows that the id was right.
+    EXPECT_EQ(view->presetButton()->text(), "Travel");
+    EXPECT_EQ(view->presetButton()->accessibleName(), "Keyboard preset: Travel");
+}
+
 TEST_F(PresetBarViewTest, ThePopoverAppearsOnceSetupIsDoneAndRemembersItWasClosed) {
     defaults().set("setupCompleted", PlistValue(true));
     show();
@@ -150,6 +193,13 @@
     // Closing hides the popover but keeps the object, so the pointer can still be read here.
     EXPECT_FALSE(view->hintPopover()->isVisible());
     EXPECT_TRUE(defaults().boolean(ShortcutPresetBar::kHintShownKey));
+
+    // The stored flag must also be heeded when the bar comes on screen again.
+    window.hide();
+    sim().settle();
+    show();
+    letPass(ShortcutPresetBar::kHintDelay + 0.1);
+    EXPECT_FALSE(hintVisible()) << "closed once, it does not come back";
 }
 
 // The hint belongs to its window: due while another window is in front (Lightroom's, say), it
@@ -184,5 +234,52 @@
         << area.y() << "+" << area.height();
 }
 
+TEST_F(PresetBarViewTest, ThePopoverStaysAwayUntilSetupIsDone) {
+    show();
+    letPass(ShortcutPresetBar::kHintDelay + 0.1);
+    EXPECT_FALSE(hintVisible()) << "setup is not done yet";
+
+    window.hide();
+    sim().settle();
+    defaults().set(ShortcutPresetBar::kSetupCompletedKey, PlistValue(true));
+    show();
+    letPass(ShortcutPresetBar::kHintDelay + 0.1);
+    EXPECT_TRUE(hintVisible());
+}
+
+TEST_F(PresetBarViewTest, HidingTheBarEndsTheDelayOfThePopover) {
+    defaults().set(ShortcutPresetBar::kSetupCompletedKey, PlistValue(true));
+    show();
+    letPass(ShortcutPresetBar::kHintDelay / 2);
+    window.hide();
+    // A delay that went on while the bar is hidden would run out here, and the hint would be up
+    // as soon as the bar is back.
+    letPass(ShortcutPresetBar::kHintDelay);
+    show();
+    letPass(ShortcutPresetBar::kHintDelay / 2);
+    EXPECT_FALSE(hintVisible()) << "the delay starts anew";
+    letPass(ShortcutPresetBar::kHintDelay / 2 + 0.1);
+    EXPECT_TRUE(hintVisible());
+}
+
+TEST_F(PresetBarViewTest, ThePopoverLeadsToThePresetMenu) {
+    defaults().set(ShortcutPresetBar::kSetupCompletedKey, PlistValue(true));
+    show();
+    letPass(ShortcutPresetBar::kHintDelay + 0.1);
+    ASSERT_TRUE(hintVisible());
+    ASSERT_FALSE(lastMenu());
+
+    // The menu opens on a later turn than the one that closes the popover.
+    view->model().hintShowMe();
+    letPass(1);
+    EXPECT_FALSE(hintVisible());
+    EXPECT_TRUE(defaults().boolean(ShortcutPresetBar::kHintShownKey)) << "this closes it for good, too";
+    auto menu = lastMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(sim().menus().choose(*menu, "Import Preset\u2026"));
+    sim().settle();
+    EXPECT_EQ(imports, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
